Count queries such as GetWaveformPoint are tested less thoroughly than text and real queries. The cases that vary how a read ends run one text query and one real query, so a count query that stored a number after a timeout, or left its output unwritten, would go unnoticed there. Please hold GetWaveformPoint to the same outcomes, including replies that end on END. Also check that leftover output doesn't leak into or out of a count query, and that conversion is right at the exact limits of int. Existing checks must stay.

OutcomeOfTheRead walks a table of ways in which a read can end and runs two queries for each row. A bool named numeric picks between GetFrequency, which hands over text, and QueryAcquireMdepth, which stores a double. The library has a third kind of query, which stores an unsigned long, and this loop has no place for it. The cause is simply the shape of the test: a bool has two values, and Outcome has one text field and one double field.

The gap matters because the interesting rows are the ones where the read does not end normally. The interface promises that a query writes its output whatever the read's status, once the handle is accepted, and that a count query stores what atoi reads from the text handed over. When no text is handed over, that has to be 0. A caller who sizes a buffer from a point count depends on this more than someone who only displays a frequency.

Take the row "timeout after some bytes", where the instrument sends "123" and then nothing. Today the text query is expected to return VI_ERROR_TMO and write three zero bytes, and the real query to return VI_ERROR_TMO and store 0.0. If a count query converted the three bytes it had received and stored 123, the row would still pass. With the count query included, its variable starts at 77 and must end at 0, so both a stored 123 and an untouched 77 fail.

The normal row shows the other half. For "12.5\n" the present expectations are the text "12.5" and the double 12.5. The count expectation is 12, because atoi stops at the decimal point. A separate expected value is therefore necessary: I cannot derive the count by comparing against the double, and casting the double inside the test would hide the very conversion rule that I want to state.

I considered leaving the loop alone and writing a second table for counts. That would repeat the replies, the attribute changes and the statuses, and the two tables could drift apart. The rows already describe properties of the read, not of one query, so another column is the natural place. Each row then says in one line what the three kinds of query must do with the same reply.

For the loop, I replace the bool with a small enum, Query, with the values Text, Real and Count. A second bool would allow a combination that means nothing, and an int would need a comment to decode it. The command line sent by each kind goes into a helper, LineOf, because nesting conditional expressions inside the fake.Answer call would be hard to read. The body becomes a switch with one block per kind.

The order inside an iteration must not change. ClearBuf comes first to drop what an earlier case left, then kTextMode is restored, then the row's own mode is applied, and only then is the answer registered and the query made. Attribute changes persist on the session, so the count query needs the same restoring step before it as the other two. Keeping one shared preparation in the loop gives it that without any extra code.

The existing assertions move into the switch as they are. The text block keeps its 1100-byte buffer filled with '#', and it keeps measuring up to the first '#' so that written zero bytes are counted. The real block keeps its starting value of -3.0. The count block starts from 77, which no row expects, so an output that was never written cannot pass by accident.

Two rows deserve a place because they separate the kinds on a read that ends on END. "1.5E+03" under kEndEnds must return VI_SUCCESS, with the text unchanged, the double 1500.0 and the count 1, since only the leading integer digits count. "-1" under kEndEnds must give the double -1.0 and the count 4294967295, the two's complement of -1 in 32 bits. The present table has no negative reply and none in exponent form.

The row with a ';' term char needs some care. The result there is -1, which is the library's own refusal, and it would be easy to assume that nothing at all is stored. The row already expects 0.0 from the real query, though, and the interface describes the output as written in every case past the handle check. So the count expectation is 0 and not 77. The comment above the table should say this, because "writes no text at all" describes only the text query.

Leftover output is the second subject. A count query can suffer from it and can cause it, so I want one sequence that shows both directions. GetFrequency answers "1\n2\n" and leaves "2"; GetWaveformPoint must then store 1400 from its own reply "1400\n9\n", not 2; and GetTimeBase must then read "5E-06", not "9". I make this a test of its own so that a failure names the count query. Separate zero-filled buffers keep the first text from mixing with the last one.

The third subject is the edge of int. The conversion cases hold 2147483647, which fits, and then jump to 99999999999, which is far beyond. An implementation that is off by one at the limit would pass both. I pin 2147483648, which must be clamped to 2147483647; -2147483648, which is INT_MIN itself and reads as 2147483648 when unsigned; and -2147483649, which is clamped to INT_MIN and gives 2147483648 as well.

Those expectations also hold where unsigned long has 32 bits, because none of them exceeds 4294967295. The same is true of the new column in Outcome, whose largest value is 4294967295 itself. It is worth noticing that 2147483648 and -2147483648 differ in their stored results only because the first is clamped. A plain wrap to 32 bits would turn the first into 2147483648, and the check would catch that.

Nothing in the library needs to change for this, and I expect every new check to pass, since each follows from the documented rules. The comments have to keep up: Outcome now describes three queries, and "numeric query" becomes ambiguous once there are two numeric kinds, so I say real query and count query instead. The opening comment should name the three kinds too, so that a reader knows what the outcome cases cover.

@@ -1,5 +1,5 @@
-// How the read of a query ends decides what it returns and hands over; and the conversions of the
-// numeric hand-overs.
+// How the read of a query ends decides what it returns and hands over, be it text, a real value or
+// a count; and the conversions of the numeric hand-overs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,59 +35,88 @@
     for (const Attr &a : attrs) varnelo::platform::visa::SetAttribute(static_cast<ViSession>(handle), a.attr, a.value);
 }
 
-// One way a read can end, together with what both the text query (GetFrequency) and the numeric
-// query (QueryAcquireMdepth) must return and hand over for it.
+// The kinds of query, by what they hand over: text, a double or an unsigned long.
+enum class Query { Text, Real, Count };
+
+// The line, its line feed included, that the query standing for each kind sends.
+const char *LineOf(Query query) {
+    switch (query) {
+        case Query::Text: return ":meas:freq? c1\n";
+        case Query::Real: return ":acq:mdep?\n";
+        case Query::Count: return ":waveform:data:point? C1\n";
+    }
+    return "";
+}
+
+// One way a read can end, together with what the text query (GetFrequency), the real query
+// (QueryAcquireMdepth) and the count query (GetWaveformPoint) must return and hand over for it.
 struct Outcome {
     const char *name;
     std::vector<Piece> reply;  // the instrument's answer to the line
     std::vector<Attr> mode;    // changes to text mode for this read
     int result;
     std::string text;  // what the text query writes
-    double value;      // what the numeric query stores
+    double value;      // what the real query stores
+    unsigned long count;  // what the count query stores
 };
 
 // 2000 bytes with no line feed, longer than the 1024-byte read, so the read stops on its count.
 const std::string kLong(2000, '7');
 
 // When a read ends on its byte count or by timeout, the text query writes zero bytes, as many as
-// were read (1024, or 3), rather than the reply. The numeric query stores 0.0 instead of its
-// converted value. A term char other than a line feed gives -1 and writes no text at all.
+// were read (1024, or 3), rather than the reply. The real query stores 0.0 and the count query 0
+// instead of a converted value. A term char other than a line feed gives -1 and writes no text at
+// all; the real and count queries still store 0 then.
 const Outcome kOutcomes[] = {
-    {"normal reply", {{"12.5\n"}}, {}, VI_SUCCESS_TERM_CHAR, "12.5", 12.5},
-    {"line feed alone", {{"\n"}}, {}, VI_SUCCESS_TERM_CHAR, "", 0.0},
-    {"two lines give the first", {{"3\n4\n"}}, {}, VI_SUCCESS_TERM_CHAR, "3", 3.0},
-    {"ended by END", {{"12.5"}}, kEndEnds, VI_SUCCESS, "12.5", 12.5},
-    {"ended by END, line feed inside", {{"1\n2"}}, kOnlyEndEnds, VI_SUCCESS, "1\n2", 1.0},
-    {"no line feed within 1024 bytes", {{kLong + "\n"}}, {}, VI_SUCCESS_MAX_CNT, std::string(1024, '\0'), 0.0},
-    {"timeout with no byte", {}, {}, VI_ERROR_TMO, "", 0.0},
-    {"timeout after some bytes", {{"123", false}}, {}, VI_ERROR_TMO, std::string(3, '\0'), 0.0},
-    {"term char that is not a line feed", {{"12;"}}, kSemicolonEnds, -1, "", 0.0},
+    {"normal reply", {{"12.5\n"}}, {}, VI_SUCCESS_TERM_CHAR, "12.5", 12.5, 12},
+    {"line feed alone", {{"\n"}}, {}, VI_SUCCESS_TERM_CHAR, "", 0.0, 0},
+    {"two lines give the first", {{"3\n4\n"}}, {}, VI_SUCCESS_TERM_CHAR, "3", 3.0, 3},
+    {"ended by END", {{"12.5"}}, kEndEnds, VI_SUCCESS, "12.5", 12.5, 12},
+    {"exponent form, ended by END", {{"1.5E+03"}}, kEndEnds, VI_SUCCESS, "1.5E+03", 1500.0, 1},
+    {"negative, ended by END", {{"-1"}}, kEndEnds, VI_SUCCESS, "-1", -1.0, 4294967295UL},
+    {"ended by END, line feed inside", {{"1\n2"}}, kOnlyEndEnds, VI_SUCCESS, "1\n2", 1.0, 1},
+    {"no line feed within 1024 bytes", {{kLong + "\n"}}, {}, VI_SUCCESS_MAX_CNT, std::string(1024, '\0'), 0.0, 0},
+    {"timeout with no byte", {}, {}, VI_ERROR_TMO, "", 0.0, 0},
+    {"timeout after some bytes", {{"123", false}}, {}, VI_ERROR_TMO, std::string(3, '\0'), 0.0, 0},
+    {"term char that is not a line feed", {{"12;"}}, kSemicolonEnds, -1, "", 0.0, 0},
 };
 
 }  // namespace
 
 TEST_F(CommandsQuery, OutcomeOfTheRead) {
     for (const Outcome &o : kOutcomes) {
-        for (bool numeric : {false, true}) {
+        for (Query query : {Query::Text, Query::Real, Query::Count}) {
             ClearBuf(handle);  // drops what an earlier case left
             // Attribute changes persist on the session, so text mode is restored before each case
             // applies its own changes.
             Apply(handle, kTextMode);
             Apply(handle, o.mode);
-            fake.Answer(numeric ? ":acq:mdep?\n" : ":meas:freq? c1\n", o.reply);
-            if (numeric) {
-                double value = -3.0;
-                EXPECT_EQ(QueryAcquireMdepth(handle, &value), o.result) << o.name;
-                EXPECT_EQ(value, o.value) << o.name;
-            } else {
-                // The buffer is larger than the 1024-byte read and filled with '#'. The first '#'
-                // left marks where the query stopped writing, and the string built up to it keeps
-                // any zero bytes written.
-                char buf[1100];
-                std::memset(buf, '#', sizeof buf);
-                EXPECT_EQ(GetFrequency(handle, 1, buf), o.result) << o.name;
-                const char *end = static_cast<const char *>(std::memchr(buf, '#', sizeof buf));
-                EXPECT_EQ(std::string(static_cast<const char *>(buf), end), o.text) << o.name;
+            fake.Answer(LineOf(query), o.reply);
+            switch (query) {
+                case Query::Text: {
+                    // The buffer is larger than the 1024-byte read and filled with '#'. The first
+                    // '#' left marks where the query stopped writing, and the string built up to it
+                    // keeps any zero bytes written.
+                    char buf[1100];
+                    std::memset(buf, '#', sizeof buf);
+                    EXPECT_EQ(GetFrequency(handle, 1, buf), o.result) << o.name;
+                    const char *end = static_cast<const char *>(std::memchr(buf, '#', sizeof buf));
+                    EXPECT_EQ(std::string(static_cast<const char *>(buf), end), o.text) << o.name;
+                    break;
+                }
+                case Query::Real: {
+                    double value = -3.0;
+                    EXPECT_EQ(QueryAcquireMdepth(handle, &value), o.result) << o.name;
+                    EXPECT_EQ(value, o.value) << o.name;
+                    break;
+                }
+                case Query::Count: {
+                    // No case expects 77, so a variable left untouched fails.
+                    unsigned long count = 77;
+                    EXPECT_EQ(GetWaveformPoint(handle, 1, &count), o.result) << o.name;
+                    EXPECT_EQ(count, o.count) << o.name;
+                    break;
+                }
             }
         }
     }
@@ -102,6 +131,22 @@
     EXPECT_EQ(GetFrequency(handle, 1, buf), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(GetTimeBase(handle, buf), VI_SUCCESS_TERM_CHAR);
     EXPECT_STREQ(buf, "5E-06");
+}
+
+// The count query must take 1400 from its own reply, not the "2" left by the text query before it.
+// The "9" that it leaves in turn must not reach GetTimeBase.
+TEST_F(CommandsQuery, TheRestOfALongReplyIsDroppedAroundACountQuery) {
+    fake.Answer(":meas:freq? c1\n", "1\n2\n");
+    fake.Answer(":waveform:data:point? C1\n", "1400\n9\n");
+    fake.Answer(":TIMebase?\n", "5E-06\n");
+    char freq[1024] = {};
+    EXPECT_EQ(GetFrequency(handle, 1, freq), VI_SUCCESS_TERM_CHAR);
+    unsigned long points = 77;
+    EXPECT_EQ(GetWaveformPoint(handle, 1, &points), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(points, 1400UL);
+    char timeBase[1024] = {};
+    EXPECT_EQ(GetTimeBase(handle, timeBase), VI_SUCCESS_TERM_CHAR);
+    EXPECT_STREQ(timeBase, "5E-06");
 }
 
 // Leading blanks are skipped and text after the number is ignored. "1,5" gives 1 because only "."
@@ -134,6 +179,9 @@
         {"-1\n", 4294967295UL},
         {" 10X\n", 10},
         {"2147483647\n", 2147483647},
+        {"2147483648\n", 2147483647},    // one above INT_MAX: clamped to it
+        {"-2147483648\n", 2147483648},   // INT_MIN itself
+        {"-2147483649\n", 2147483648},   // one below INT_MIN: clamped to it
         {"99999999999\n", 2147483647},   // beyond int: clamped first
         {"-99999999999\n", 2147483648},  // INT_MIN as unsigned 32-bit
         {"abc\n", 0},
